A histogram without bins and a scatter plot with non-finite points come out as SVG with "nan" or "inf" as coordinates. Scatter vectors of unequal length lose their surplus values silently. An empty histogram should instead state in the figure that there are no values. A scatter plot should omit points it cannot place and state how many are missing, so readers are not misled.

Both figure functions return a finished SVG string and have no way to signal that part of the data could not be drawn. In histogram_svg, xa is built from b.lo - pad to b.hi() + pad, and pad is 0 unless there is exactly one bin. plot::make_bins returns no bins when there are no values, and Bins::hi() is then edge(0), which equals lo. The axis therefore has zero width. Axis divides by that width, so a tick placed on it gets a NaN position, and that goes into the file as a coordinate.

In scatter_svg the loop passes xa.at(x[i]) and ya.at(y[i]) straight to num and writes a circle whatever the result is. With x = {1, NaN, 3} and y = {2, 4, 6} on ordinary scales, the second circle gets "nan" as its cx, possibly with a sign, which is not a valid SVG number. The same loop stops at the shorter vector. Five x values and three y values give three circles, and nothing tells the reader that two values had no partner. The caller reports rd.x.size() as the number of points, so the figure and that message could disagree without explanation. The caller probably keeps such input out already, but these functions should not depend on it.

For the histogram I return early once xa shows the problem. The figure keeps its frame and axis lines and gets "no values to draw" in the middle of the plot box. Widening pad for the empty case would also avoid the division, but it would produce ticks around a range that no data supports. Throwing an exception would be a new contract for callers that expect a string, whereas a message in the figure keeps the signature and also reaches whoever opens the file. b.most() still runs before the check, as it does today, so it remains to be confirmed that it accepts an empty counts vector.

For the scatter plot I test the computed pixel positions rather than the raw values. That catches NaN and infinite input, and also a finite value whose mapping overflows. The total is the size of the longer vector, so skipped points and unpaired values end up in one count. The first example then gives two circles and "1 of 3 points not drawn", and the five-against-three case gives three circles and "2 of 5 points not drawn". I place the text just above the plot box at its right end, because inside the box it could cover dots. Adding it to f.notes would mean copying the Figure and counting before frame runs.

Tests should pin down that a default Bins produces the message and no "nan", with round_edges both true and false. For scatter they should cover a NaN, an infinity and unequal lengths, checking the number of circles and the exact text. A plot with finite positions and equal lengths must come out exactly as before, without the extra text. Two empty vectors also add no message, since zero of zero points are missing.

@@ -170,6 +170,14 @@
     // The padding must match the one histogram() in gp.cpp gives to check_axis, so that the axis
     // checked is the axis drawn.
     const Axis xa{b.lo - pad, b.hi() + pad, kLeft + 6, kRight - 6};
+    // Without bins xa has no width, and Axis would divide by zero and place the ticks at "nan".
+    // The figure says what is wrong instead, between bare axis lines.
+    if (b.counts.empty()) {
+        s.text((kLeft + kRight) / 2, (kTop + kBottom) / 2, "no values to draw", "middle",
+               "font-size=\"13\" fill=\"" + std::string(kGrey) + "\"");
+        axes(s, f);
+        return s.done();
+    }
     // Starts exactly at kBottom, so the bars stand on the axis line.
     const Axis ya{0, counts.hi, kBottom, kTop};
     y_ticks(s, ya, counts.ticks(), counts.decimals());
@@ -221,10 +229,24 @@
     y_ticks(s, ya, ys.ticks(), ys.decimals());
     x_ticks(s, xa, xs.ticks(), xs.decimals(), true);
     s.add("<g fill=\"#1f5fa8\" fill-opacity=\"0.55\">");
-    // Stops at the shorter of the two vectors.
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        s.add("<circle cx=\"" + num(xa.at(x[i])) + "\" cy=\"" + num(ya.at(y[i])) + "\" r=\"3.2\"/>");
+    // Stops at the shorter of the two vectors. What the longer one holds beyond that has no
+    // partner and counts as not drawn.
+    const std::size_t points = std::max(x.size(), y.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const double cx = xa.at(x[i]), cy = ya.at(y[i]);
+        // SVG has no number "nan" or "inf", so such a point is left out.
+        if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
+        s.add("<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"3.2\"/>");
+        ++drawn;
+    }
     s.add("</g>");
+    // Stands just above the plot box, clear of the dots inside it.
+    if (drawn < points) {
+        s.text(kRight, kTop - 4,
+               std::to_string(points - drawn) + " of " + std::to_string(points) + " points not drawn", "end",
+               "font-size=\"11\" fill=\"" + std::string(kGrey) + "\"");
+    }
     axes(s, f);
     return s.done();
 }
